When growing its scratch room fails, a `TWholeDeflater` is left in a state that the next entry cannot safely use. The `std::bad_alloc` is right, but a smaller entry compressed afterwards with the same deflater should succeed, because the object is kept from entry to entry. Also, the header says that `Deflate` raises `EZCompressionError` for a level outside 1 to 9, yet an empty entry is accepted at any level, so a wrong level goes unnoticed until data arrives. `Deflate` should refuse such a level for empty entries too, with the present message.

I start with the scratch room, since that is the worse of the two faults. `Deflate` asks libdeflate for the worst-case size, and if `scratchSize_` is below that bound it resets `scratch_`, allocates a new array and then stores the new size. If `std::make_unique_for_overwrite` throws, the last assignment never runs. The object then holds a null `scratch_` together with the size of the array it has just freed.

Suppose `scratchSize_` is 70,000 and an entry arrives with a bound of 900,000,000 that the heap cannot supply. The caller gets `std::bad_alloc`, which is correct. If the next entry has a bound of 20,000, the test `scratchSize_ < bound` compares 70,000 with 20,000 and is false, so nothing is allocated. `libdeflate_deflate_compress` is then handed a null output pointer and told that it has 20,000 bytes, which most probably ends the process. With the size set to 0 as soon as the array is freed, the same second entry finds 0 below 20,000, allocates 20,000 bytes and is compressed normally.

One alternative is to allocate the new array first and swap it in only on success, which would also keep pointer and size in agreement. However, the old and new arrays would then exist at the same time, exactly when a large entry is straining memory. The present order frees the old array first, and since its contents are not needed for the next entry, I keep that order. Clearing the size right after the reset is enough. I put the step into a small file-local function, `GrowRoom`, so that the pointer and its size are changed together in one place. It can take both by reference, so the class declaration stays as it is.

The second fault is the place of the level check. It sits inside the `if (!compressor_)` block, which comes after the shortcut for empty data. With level 12 and an empty entry, `Deflate` today fills `out` with the two bytes 0x03 and 0x00 and never looks at the level. The same deflater given one byte of data raises "libdeflate has no compression level 12 (levels 1 to 9 deflate)". The header promises the exception for a level outside 1 to 9 and makes no exception for empty data. With the check as the first statement, both calls raise that message, and `out` is not touched in the empty case.

I considered checking in the constructor instead, but the header says that `Deflate` is what raises, and a pool that builds deflaters in advance would then fail at a different moment. `Prepare` cannot raise either, because it is `noexcept` and leaves failures to `Deflate`. It therefore only needs the yes-or-no question. I give it and the throwing check one shared predicate, `IsDeflateLevel`, so that the accepted range is written once in code.

The check now runs for each entry rather than only when the compressor is missing. That costs two integer comparisons, which is negligible beside compressing an entry. Once it has passed, a compressor that is still null after `Prepare` can only mean that libdeflate had no memory, so the `std::bad_alloc` there keeps its meaning. An empty entry at a valid level still takes the shortcut before any compressor is made.

The visible difference for callers is the exception for an empty entry at a wrong level. `ZipArchiveRun.cpp` calls `Deflate` only for entries that are not stored, and the header says that level 0 is never asked of this class and that -1 means 6. Normal runs therefore should not meet the new exception, though it is worth confirming how the level is validated before it reaches the deflater.

Tests should pin that an empty entry raises `EZCompressionError` at levels 0 and 10, and still gives the bytes 0x03 and 0x00 at levels 1 and 9. For the scratch room, a test can replace the global array `operator new` so that one large request fails. It should compress a small entry, expect `std::bad_alloc` for a large one, then compress the small entry again and compare its bytes with the first result.

@@ -7,6 +7,33 @@
 #include <new>
 
 namespace folivane::zip {
+
+namespace {
+
+// The writer's levels that deflate, which libdeflate has under the same numbers.
+bool IsDeflateLevel(int level) {
+    return level >= 1 && level <= 9;
+}
+
+void RequireDeflateLevel(int level) {
+    if (!IsDeflateLevel(level))
+        throw EZCompressionError("libdeflate has no compression level " + std::to_string(level) +
+                                 " (levels 1 to 9 deflate)");
+}
+
+// Gives `room` at least `needed` bytes; when it has to grow, what it held is lost. The old
+// room is freed before the new one is asked for, so that the two never stand side by side,
+// and `size` says so at once: should the allocation throw, the next entry finds no room and
+// asks again.
+void GrowRoom(std::unique_ptr<std::uint8_t[]>& room, std::size_t& size, std::size_t needed) {
+    if (size >= needed) return;
+    room.reset();
+    size = 0;
+    room = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+    size = needed;
+}
+
+} // namespace
 
 void TWholeDeflater::Free::operator()(libdeflate_compressor* compressor) const {
     libdeflate_free_compressor(compressor);
@@ -18,6 +45,9 @@
 TWholeDeflater::~TWholeDeflater() = default;
 
 EntryData TWholeDeflater::Deflate(std::string_view data, std::vector<std::uint8_t>& out) {
+    // Before the shortcut for empty data, so that a wrong level shows at the first entry
+    // whatever its size.
+    RequireDeflateLevel(level_);
     if (data.empty()) {
         // One final fixed-Huffman block with nothing but its end: the shortest stream there
         // is (RFC 1951 3.2.6), where libdeflate would write an empty stored block.
@@ -27,20 +57,13 @@
     // Made on first use unless prepared, so that a worker that never compresses allocates
     // nothing.
     if (!compressor_) {
-        if (level_ < 1 || level_ > 9)
-            throw EZCompressionError("libdeflate has no compression level " +
-                                     std::to_string(level_) + " (levels 1 to 9 deflate)");
         Prepare();
         if (!compressor_) throw std::bad_alloc();
     }
     // Into scratch room kept from entry to entry, then only the bytes made are copied: a
     // fresh buffer of the worst-case size would be cleared and faulted in for every entry.
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), data.size());
-    if (scratchSize_ < bound) {
-        scratch_.reset();
-        scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-        scratchSize_ = bound;
-    }
+    GrowRoom(scratch_, scratchSize_, bound);
     const std::size_t written = libdeflate_deflate_compress(compressor_.get(), data.data(),
                                                             data.size(), scratch_.get(), bound);
     // The bound is the worst case, so a result of 0 (no room) cannot happen.
@@ -53,7 +76,7 @@
 }
 
 void TWholeDeflater::Prepare() noexcept {
-    if (!compressor_ && level_ >= 1 && level_ <= 9)
+    if (!compressor_ && IsDeflateLevel(level_))
         compressor_.reset(libdeflate_alloc_compressor(level_));
 }
 
